When a download request carries no usable file name, the finished file is saved as "file-" plus its id, even if the service's answer names the file in its Content-Disposition header. The user then gets a file without a suffix and has to guess what it is. In that case, save the file under the name the service sends, including names with spaces or non-ASCII characters. The name should also appear in the task's later reports and its queue entry, so that a download continued later keeps it. A usable name from the page still wins, and the id-based name stays as the last resort.

The name of a finished file is decided in complete(). It reduces m_request.fileName with DkFileNames::safeName(), and if the result is empty it falls back to "file-" followed by m_request.fileId. The only source for a real name is therefore the request. If the page sent no name, or one that reduces to nothing, the user gets a file called "file-123" with no suffix, and the desktop probably cannot tell which program opens it.

HTTP already has a place for this information. A service that hands out file content commonly sends Content-Disposition, whose filename and filename* parameters give the name to save under. The present lines of onMetaData() that deal with the validator read only the ETag from the reply and never look at that header. Whether this service sends it on each content reply still has to be checked. When it does not, the behaviour has to stay exactly as it is.

The obvious place to use the header would be complete(), because the name is needed there. That is too late, however: the reply is probably already released by the time complete() runs, so its headers are gone. A name taken there would also reach neither the queue entry nor the progress reports. I could keep it in a new member, but the class declaration lives in the header, and a second name beside m_request.fileName would force each reader to choose between the two.

onMetaData() is the better place. It judges each reply once before the bytes are written, and it already emits entryChanged() when the validator changes. If I put the service's name into m_request.fileName there, entry() stores it under the existing "fileName" key, so the stored format does not change. complete() then finds a usable name without any new logic. The reports are probably built from the same field, so they carry the name as well.

The condition for taking the service's name should be the same test that complete() uses for its fallback: safeName(m_request.fileName) is empty. Testing only for an empty string would miss a request whose name is present but unusable. With the shared test, the header is consulted only where the id-based name would otherwise be chosen, and a page that sends a good name sees no difference at all.

That rule also settles what happens on later replies. Once a name is taken, the request has a usable name, so a later reply does not replace it, even if the service has a newer version of the file by then. I prefer this to a name that changes halfway, because the page and the queue then see one stable name. If the first reply has no usable name, the next accepted reply gets its chance.

The emission of entryChanged() needs some care. Today it depends on the ETag alone. A resumed download can receive the same ETag as before and yet bring the first usable name, and then the queue has to be written too. Conversely, a fresh reply usually brings both a new ETag and a name, and emitting twice would make the queue be written twice for nothing. So I collect both causes in one flag and emit once at the end, still before the first byte of this version is written.

Reading the header takes a little parsing. Splitting at semicolons is not enough, because a quoted value may contain one. A single pass over the characters that tracks whether it is in a key, in a value or inside quotes handles this, and a backslash inside quotes keeps the next character literally. Parameter names are compared without regard to case. If a quote is never closed, the value never ends, so the parameter counts as absent, which is a reasonable reading of a broken header.

There are two forms of the name. filename* is written as a charset, an optional language and percent-encoded text, separated by single quotes, and it takes precedence over filename when both are present. I decode UTF-8 and ISO-8859-1, and any other charset falls through to the plain parameter. The plain one is officially Latin-1 at best, but services often put raw UTF-8 in it. So I decode it as UTF-8 first and use Latin-1 only when that yields a replacement character.

Take a request with fileId "123", an empty fileName and a reply with the header attachment; filename="a;b.txt"; size=5. Under the present lines the header is ignored, safeName() gives an empty text and the name becomes "file-123". Under the new lines the parser walks over the quoted semicolon and returns a;b.txt. Provided safeName() leaves that plain component as it is, m_request.fileName becomes "a;b.txt", entryChanged() is emitted, and moveIntoPlace() receives that name.

As a second example, the header attachment; filename="my_file.txt"; filename*=UTF-8''my%20file.txt carries both forms. The extended value has the charset UTF-8, an empty language and the text my%20file.txt, which decodes to "my file.txt". That is the name used, not "my_file.txt". If the page had sent "report.pdf" instead of nothing, neither form would be read and the file would go to moveIntoPlace() as "report.pdf", as it does now.

A name from the header is reduced by safeName() before it is stored, so it meets the same rule as one from the page: a single plain path component. This also makes the fallback between the two forms useful, because an extended name that reduces to nothing does not hide a good plain one. complete() applies safeName() once more, which should leave an already reduced name alone. It also keeps the "file-" name for the case where neither side gives anything usable.

Callers can notice two things. The file name that the task reports and stores may go from empty to the service's name after the first good reply, while the report that precedes the request still has the old value. The transfer manager also creates refused tasks through refuse(), and those fetch nothing, so no header ever reaches them. Whether reading the page's record already turns away an empty name should be checked, since that decides how often this path is taken.

A test should pin down the saved path for an empty request name with each of the two forms, with both together, and with a semicolon inside the quotes. It should also check that a page name wins over the header, that a reply without the header still ends in "file-" plus the id, and that entry() carries the service's name once metadata has arrived. A continued download with an unchanged ETag and a first-time name is worth its own case, because there entryChanged() depends on the name alone.

@@ -1,9 +1,10 @@
 /*
  * Fetches one file over HTTP into a partial file, continues it after a break and moves it to its
  * final name. start() opens the partial file and calls fetch(); the reply's signals then lead
- * through onMetaData(), which settles offset and total, and onReadyRead(), which writes, to
- * onFinished(), which picks complete(), transient(), waitForSignIn() or fail(). m_etag, m_received
- * and the partial file's length have to agree, since the next Range request is built from them.
+ * through onMetaData(), which settles offset, total and a lacking name, and onReadyRead(), which
+ * writes, to onFinished(), which picks complete(), transient(), waitForSignIn() or fail(). m_etag,
+ * m_received and the partial file's length have to agree, since the next Range request is built
+ * from them.
  */
 #include "dkdownloadtask.h"
 
@@ -33,6 +34,68 @@
 QString text(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// One parameter of a header value: "filename" of
+//     attachment; filename="a;b.txt"; size=5
+// gives a;b.txt. The quotes are taken off, and a backslash inside them keeps the next character as
+// it is. Empty when the parameter is absent or its quotes are never closed.
+QByteArray headerParameter(const QByteArray& header, const char* name) {
+    const QByteArray list = header + ';'; // so that the last parameter ends like the others
+    QByteArray key;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : list) {
+        if (escaped) {
+            value += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (inValue && c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            value += c;
+        } else if (c == ';') {
+            if (inValue && key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return value.trimmed();
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+        } else {
+            (inValue ? value : key) += c;
+        }
+    }
+    return QByteArray();
+}
+
+// The file name in a Content-Disposition value, reduced to a safe one; empty when there is none.
+QString announcedName(const QByteArray& header) {
+    // "filename*" goes first. It is written as charset'language'percent-encoded text:
+    // UTF-8''my%20file.txt gives "my file.txt".
+    const QByteArray extended = headerParameter(header, "filename*");
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0) {
+        const QByteArray charset = extended.left(charsetEnd);
+        const QByteArray bytes = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        QString name;
+        if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0)
+            name = DkFileNames::safeName(QString::fromUtf8(bytes));
+        else if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+            name = DkFileNames::safeName(QString::fromLatin1(bytes));
+        if (!name.isEmpty())
+            return name;
+    }
+    // The plain form is often sent as raw UTF-8; what does not decode as such is read as Latin-1.
+    const QByteArray plain = headerParameter(header, "filename");
+    QString name = QString::fromUtf8(plain);
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        name = QString::fromLatin1(plain);
+    return DkFileNames::safeName(name);
 }
 
 } // namespace
@@ -74,7 +137,8 @@
 }
 
 // The byte offset is not part of the entry: start() reads it from the partial file's length, so
-// the queue need not be written for each chunk.
+// the queue need not be written for each chunk. The file name may be one that onMetaData() took
+// from the service, so a continued download keeps it.
 QJsonObject DkDownloadTask::entry() const {
     QJsonObject object;
     object.insert(QStringLiteral("kind"), QStringLiteral("download"));
@@ -257,8 +321,8 @@
     connect(m_reply, &QNetworkReply::finished, this, &DkDownloadTask::onFinished);
 }
 
-// Judges each reply once, before its bytes are written: it settles m_total and whether writing
-// goes on at m_received or starts again at 0.
+// Judges each reply once, before its bytes are written: it settles m_total, whether writing goes
+// on at m_received or starts again at 0, and the file name when the request has no usable one.
 void DkDownloadTask::onMetaData() {
     if (m_statusChecked || !m_reply)
         return;
@@ -302,10 +366,19 @@
     // After a 200 the old bytes are already cut, so the new validator is not stored beside them. A
     // reply without an ETag clears m_etag, and a later fetch() then asks for the whole file.
     const QString etag = QString::fromLatin1(m_reply->rawHeader("ETag"));
-    if (etag != m_etag) {
-        m_etag = etag;
+    bool changed = etag != m_etag;
+    m_etag = etag;
+    // A usable name in the request stands, be it the page's or one taken from an earlier reply.
+    // The test is the one complete() makes before it falls back to the file id.
+    if (DkFileNames::safeName(m_request.fileName).isEmpty()) {
+        const QString name = announcedName(m_reply->rawHeader("Content-Disposition"));
+        if (!name.isEmpty()) {
+            m_request.fileName = name;
+            changed = true;
+        }
+    }
+    if (changed)
         emit entryChanged(); // written before the first byte of this version
-    }
 }
 
 void DkDownloadTask::onReadyRead() {
@@ -412,7 +485,7 @@
     }
     m_file.close();
     QString name = DkFileNames::safeName(m_request.fileName);
-    if (name.isEmpty())
+    if (name.isEmpty()) // neither the page nor the service gave a usable one
         name = QStringLiteral("file-") + m_request.fileId;
     const QString placed = DkFileNames::moveIntoPlace(partialPath(), m_request.saveDir, name);
     if (placed.isEmpty()) {
